The save page refuses a destination that names a perfectly good folder when it is written as "~/Repaired" or as a file:/// address, the form in which file managers often hand over a folder. The user only gets the "Please select valid destination folder path" message and has to retype the whole path. Save should accept "~", "~/..." and the file:/// address of an existing local folder. The destination box should then show the full path that is used. A destination that works today must keep its meaning, and anything that names no existing folder must still be refused.

OnBnClickedSave takes the text of m_editDestFolder, turns it into bytes with toPath and asks std::filesystem::is_directory about it. Nothing between the box and the file system interprets the text. "~" is a shell convention and "file:///" is an address scheme, and is_directory knows neither. Both are therefore looked up as relative names under the program's working directory, the lookup normally fails, and the page shows kInvalidDestination.

Two inputs show the effect. With a home folder of /home/user that contains Repaired, "~/Repaired" is refused today, because there is normally no folder called "~" in the working directory. "file:///srv/My%20Files" is refused as well, although /srv/My Files exists. With the new lines the first becomes /home/user/Repaired and the second /srv/My Files. Both pass the same existence test, and the run goes ahead.

The order of the checks matters for compatibility. A folder really called "~" in the working directory is odd but legal, and typing "~" selects it today. I therefore test the text as typed first and interpret it only when it names no folder. A destination that is accepted now is then accepted unchanged, and the box is not touched for it. Only input that would have been refused reaches the new interpretation, which makes the change safe for anyone who types plain paths.

The next question is where the interpreted path should live. I could translate the text wherever it is read, but the worker probably takes the destination from the same box for each input file, so the translation would be repeated during a run and would depend on the state of the disk each time. Writing the full path back into the box once, before the worker starts, avoids that. It also tells the user exactly where the results go, which is useful after a short form was typed. The write-back happens only after the existence test has passed, so a refused entry stays as typed and can be corrected.

For "~" I use QDir::homePath and append whatever follows the tilde. "~" alone gives the home folder, and "~/" gives it with a trailing slash, which is_directory accepts. Another user's home, written as "~name", is not interpreted: the text comes back as it was and is refused as before. Supporting that form would need a lookup in the user database, which is too much for a convenience on this page.

For addresses I let QUrl do the percent-decoding instead of replacing "%20" by hand, since any character may be encoded. There is one trap. A "#" or "?" that is not encoded starts a fragment or a query, so "file:///srv/a#b" has the path /srv/a. If that folder exists, the results would land in a folder the user did not name. I leave an address with a query or fragment uninterpreted, so it is refused. The encoded form "file:///srv/a%23b" gives /srv/a#b and works. Requiring three slashes also means that the address carries no host name, so a folder on another machine is not mistaken for a local one.

The existence test is now needed twice in the handler, once for the typed text and once for the interpreted one, so it becomes a small helper beside toPath and keeps the std::error_code overload that does not throw on file system errors. The refusal keeps its text and its place before the worker starts. An empty box still ends there: the empty text names no folder, matches neither form and comes back empty.

The page's tests already call OnBnClickedSave directly, so new cases can follow the same route. They should point HOME at a temporary folder, save to "~/out", and check that the result is below that folder and that the box shows the full path. A second case should use a file:/// address with an encoded space. Refusals worth pinning down are "~/missing" and an address with a bare "#" whose shorter path exists; both should show kInvalidDestination and leave the box as typed. A plain path should leave the box unchanged too.

@@ -10,11 +10,13 @@
 #include "resources/images/Images.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +75,28 @@
 
 std::string toPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Whether `text` names a folder that exists.
+bool isExistingFolder(const QString& text) {
+    std::error_code ec;
+    return std::filesystem::is_directory(toPath(text), ec);
+}
+
+// The plain path of a destination written in a short or copied form: "~" and
+// "~/..." stand for the user's home folder, "file:///..." is the address that
+// file managers give a local folder. Any other text comes back as it is.
+QString plainDestination(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QUrl url(text);
+        // A bare "#" or "?" cuts the path short: what is left of it may be
+        // another folder than the one meant, so such an address is not taken.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return text;
 }
 
 // Removes the output folder of a file that got no result when it holds
@@ -229,11 +253,17 @@
     // A destination must be an existing folder; a file of that name would
     // take no output folder, and the run would report a success that wrote
     // nothing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(toPath(m_editDestFolder->text()), ec)) {
+    const QString typed = m_editDestFolder->text();
+    // A folder that really has the typed name goes before any other reading.
+    const QString destination = isExistingFolder(typed) ? typed : plainDestination(typed);
+    if (!isExistingFolder(destination)) {
         MessageBox(QString::fromLatin1(kInvalidDestination));
         return;
     }
+    // The worker reads the destination from the edit, and the user sees there
+    // where the results go.
+    if (destination != typed)
+        m_editDestFolder->setText(destination);
     const auto proc = GetApp().m_nInputKind == INPUT_SINGLE_FILE ? &SaveSingleFileThreadProc
                                                                  : &SaveFileListThreadProc;
     // Starts nothing when no thread could be had.
